The lock tests cover less than the kernel model promises. Lock order is pinned down only for two wait locks taken directly against each other. An inversion that runs through another lock is untested, as is one between two spin locks. The spin-lock level is tested only where it is broken, so a model that rejected legal acquires would still pass. Please cover a cycle of three wait locks, including a link made only by a try-acquire, two spin locks in opposite orders, and spin-lock acquires at PASSIVE_LEVEL and DISPATCH_LEVEL. The existing checks must stay.

The lock-order test takes `first` then `second` on the test's own thread, and `second` then `first` on another thread, and it expects one "lock order" violation. It then shows that a try-acquire of `first` under `third` orders nothing. Both parts are about a pair of wait locks where one is taken directly inside the other.

The model promises more than that. The comment on `LockAcquired` in the kernel model says that the check works across spin locks, wait locks, interrupt locks and callback locks, and that it follows the order directly or through other locks. If the check compared nothing but direct pairs, or if spin locks stopped reporting to it, the present lock-order test would still pass. Real inversions often run through a third lock, so that part deserves its own check.

The spin-lock level test has a similar hole on the other side. It raises to `model::kDeviceLevel`, acquires, and expects one violation. Nothing there shows that an acquire at PASSIVE_LEVEL or DISPATCH_LEVEL is accepted. A check that complained at DISPATCH_LEVEL as well would satisfy the present expectation, because the test never acquires the lock at that level.

The new lock-order cases all need the same step: take one lock, take another inside it, release both in reverse order, and sometimes do this on a second thread. Today that step is a local lambda named `nested`, typed for `WDFWAITLOCK`. Copying it into each test would be the smallest change, but it would give three versions of one sequence. I move it into the fixture as `Nested`, with small `Acquire` and `Release` overloads for the two handle types. The handles are distinct pointer types, so overload resolution picks the right framework call.

The second-thread variant becomes `NestedElsewhere`, which starts a `model::Thread`, runs `Nested` on it and joins it before returning. Because it joins, capturing the arguments by reference is safe. The existing test keeps its sequence of acquires and its expected counts of 0, 1 and 1. The one difference is the name of the helper thread, which no check in that test reads.

For the chain I use three wait locks. The test first takes `second` inside `first`. It then holds `second` and takes `third` with a zero timeout, which is a try-acquire and must leave no link from `second` to `third`. After that it takes `first` inside `third`. The recorded order is then `third`, `first`, `second`, which contains no cycle, so the count must be 0. If the try-acquire did leave a link, this step would already be reported as a cycle.

The last step takes `third` inside `second`, this time with a blocking acquire on another thread. The two locks have never been taken in the opposite order directly: `third` comes before `second` only by way of `first`. The count must go from 0 to 1. A checker limited to direct pairs would leave it at 0, and the present test cannot tell such a checker from the right one, since its only inversion is the direct pair `second` and `first`.

I stop after that one inversion on purpose. I do not know whether a reported acquire also enters its reversed link into the recorded order, so further blocking acquires of the same locks might or might not be reported again. Expecting a count there would pin down a detail that the kernel model's comment does not promise. One violation per test, on locks that the test has just created, avoids the question.

The spin-lock order test mirrors the wait-lock one. `Nested(first, second)` must give 0, and the same locks in the other order on another thread must give 1. Nesting two spin locks is legal by level, because the inner acquire happens at DISPATCH_LEVEL. The threads cannot really deadlock, since the first has released both locks before the second one starts. The framework's spin lock probably reaches the order check through `KeAcquireSpinLock`, which is the function named in the level violation.

I leave out a cycle that mixes a wait lock and a spin lock. To close it, some thread would have to block on the wait lock while holding the spin lock, and a blocking wait at DISPATCH_LEVEL is itself forbidden. The test would then trip two rules at once, and it would be unclear which one it proves.

For the level, I put the legal cases in front of the illegal one in the same test, using the same lock. With `level` equal to PASSIVE_LEVEL, which is 0, the holder must see DISPATCH_LEVEL, which is 2, and must be back at 0 after the release. With `level` equal to 2, it must see 2 both while holding the lock and after releasing it. The second case also catches a release that always drops to PASSIVE_LEVEL. The "IRQL" violation count must be 0 before the raise to `model::kDeviceLevel`, and the old expectation of exactly one report follows unchanged. That final count would also expose a stray report of the same rule from the legal acquires.

The opening comment of the file says that lock order is tested across wait locks, which becomes too narrow, so I bring it up to date. The lock creations in the new tests keep using `ASSERT_EQ`, so a failed create ends the test before a null handle reaches an acquire. The new locks are created with the attributes from `Parented()`, so they belong to the device and go away with it, like the locks in the present tests.

@@ -1,5 +1,6 @@
-// Framework locks and timers under the kernel model's stricter rules: lock order across wait locks, the
-// spin-lock level, and timers on the system clock unless they ask for high resolution.
+// Framework locks and timers under the kernel model's stricter rules: lock order across wait locks and
+// across spin locks, directly or through another lock, the spin-lock level, and timers on the system clock
+// unless they ask for high resolution.
 #include <atomic>
 
 #include "kernel/processors.h"
@@ -20,6 +21,24 @@
         WDF_OBJECT_ATTRIBUTES_INIT(&a);
         a.ParentObject = device_;
         return a;
+    }
+
+    static void Acquire(WDFWAITLOCK lock) { WdfWaitLockAcquire(lock, nullptr); }
+    static void Acquire(WDFSPINLOCK lock) { WdfSpinLockAcquire(lock); }
+    static void Release(WDFWAITLOCK lock) { WdfWaitLockRelease(lock); }
+    static void Release(WDFSPINLOCK lock) { WdfSpinLockRelease(lock); }
+    // Takes `inner` while holding `outer`, then releases both.
+    template <class Lock> static void Nested(Lock outer, Lock inner) {
+        Acquire(outer);
+        Acquire(inner);
+        Release(inner);
+        Release(outer);
+    }
+    // The same on a thread of its own, which has ended on return.
+    template <class Lock> static void NestedElsewhere(Lock outer, Lock inner) {
+        model::Thread other;
+        other.Start("nested-elsewhere", [&] { Nested(outer, inner); });
+        other.Join();
     }
 };
 
@@ -62,17 +81,9 @@
     WDFWAITLOCK first = nullptr, second = nullptr;
     ASSERT_EQ(WdfWaitLockCreate(&a, &first), STATUS_SUCCESS);
     ASSERT_EQ(WdfWaitLockCreate(&a, &second), STATUS_SUCCESS);
-    auto nested = [](WDFWAITLOCK outer, WDFWAITLOCK inner) {
-        WdfWaitLockAcquire(outer, nullptr);
-        WdfWaitLockAcquire(inner, nullptr);
-        WdfWaitLockRelease(inner);
-        WdfWaitLockRelease(outer);
-    };
-    nested(first, second);
+    Nested(first, second);
     EXPECT_EQ(Violations("lock order"), 0);
-    model::Thread other;
-    other.Start("second-then-first", [&] { nested(second, first); });
-    other.Join();
+    NestedElsewhere(second, first);
     EXPECT_EQ(Violations("lock order"), 1);
     // A try-acquire cannot wait, so it orders nothing.
     WDFWAITLOCK third = nullptr;
@@ -82,10 +93,27 @@
     ASSERT_EQ(WdfWaitLockAcquire(first, &zero), STATUS_SUCCESS);
     WdfWaitLockRelease(first);
     WdfWaitLockRelease(third);
-    WdfWaitLockAcquire(first, nullptr);
-    WdfWaitLockAcquire(third, nullptr);
-    WdfWaitLockRelease(third);
-    WdfWaitLockRelease(first);
+    Nested(first, third);
+    EXPECT_EQ(Violations("lock order"), 1);
+}
+
+TEST_F(Conc, WaitLockOrderIsCheckedThroughAnotherLock) {
+    ExpectViolations();
+    WDF_OBJECT_ATTRIBUTES a = Parented();
+    WDFWAITLOCK first = nullptr, second = nullptr, third = nullptr;
+    for (WDFWAITLOCK* lock : {&first, &second, &third})
+        ASSERT_EQ(WdfWaitLockCreate(&a, lock), STATUS_SUCCESS);
+    Nested(first, second);
+    // A try-acquire links nothing: third may still come before first.
+    LONGLONG zero = 0;
+    Acquire(second);
+    ASSERT_EQ(WdfWaitLockAcquire(third, &zero), STATUS_SUCCESS);
+    Release(third);
+    Release(second);
+    Nested(third, first);
+    EXPECT_EQ(Violations("lock order"), 0);
+    // The order is now third, first, second; only first ties the other two together.
+    NestedElsewhere(second, third);
     EXPECT_EQ(Violations("lock order"), 1);
 }
 
@@ -95,6 +123,16 @@
     WDFSPINLOCK lock = nullptr;
     ASSERT_EQ(WdfSpinLockCreate(&a, &lock), STATUS_SUCCESS);
     KIRQL old;
+    // Up to DISPATCH_LEVEL it is legal: the holder runs at DISPATCH_LEVEL and then gets its own level back.
+    for (int level : {PASSIVE_LEVEL, DISPATCH_LEVEL}) {
+        KeRaiseIrql(KIRQL(level), &old);
+        WdfSpinLockAcquire(lock);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        WdfSpinLockRelease(lock);
+        EXPECT_EQ(KeGetCurrentIrql(), level);
+        KeLowerIrql(old);
+    }
+    EXPECT_EQ(Violations("IRQL"), 0);
     KeRaiseIrql(model::kDeviceLevel, &old); // as an interrupt service routine runs
     WdfSpinLockAcquire(lock);
     WdfSpinLockRelease(lock);
@@ -102,4 +140,16 @@
     EXPECT_EQ(Violations("IRQL: KeAcquireSpinLock above DISPATCH_LEVEL"), 1);
 }
 
+TEST_F(Conc, SpinLocksTakenInBothOrdersAreReported) {
+    ExpectViolations();
+    WDF_OBJECT_ATTRIBUTES a = Parented();
+    WDFSPINLOCK first = nullptr, second = nullptr;
+    ASSERT_EQ(WdfSpinLockCreate(&a, &first), STATUS_SUCCESS);
+    ASSERT_EQ(WdfSpinLockCreate(&a, &second), STATUS_SUCCESS);
+    Nested(first, second);
+    EXPECT_EQ(Violations("lock order"), 0);
+    NestedElsewhere(second, first);
+    EXPECT_EQ(Violations("lock order"), 1);
+}
+
 } // namespace
